When a bench size is refused, the message names the limit rounded to a few decimals, and the box can then refuse that very figure. With a largest size of 1000 mm, 39.37008 inches is called too large because the box "can be at most 39.37008". A least size of 0.000001 mm is quoted in inches as "at least 0", although zero is refused as well. Typing the limit that a message names should work and count as the limit itself, and such a tiny least size should be quoted with real digits. Values beyond the quoted limit must still be refused.

The problem is in `checkInBenchRange`. It compares the value with `range.smallest` and `range.largest` at full long double precision, but the messages quote those limits through `trimmedFixed`, with 7 decimals for the least value and 5 for the largest. Whenever rounding moves the quoted figure outward, the user is told a limit that the next comparison rejects.

Limits in millimetres are probably short decimals that survive this rounding. The inch box is where it goes wrong, because `readBenchSize` builds its `inches` range by dividing both limits by `kMmPerInch`. Those quotients rarely end within 5 or 7 decimals, so whether the quoted figure lands inside or outside the range is a matter of luck.

Take a range with a largest value of 1000 mm. In inches that is 39.3700787..., and the message quotes 39.37008. If the user types 39.37008, the present code finds it greater than the quotient and throws, saying that the size can be at most 39.37008. With the new lines, the value is above the limit but not above the number that the quoted text reads back as, so `checkInBenchRange` returns `range.largest` and the size comes out as 1000 mm.

The low end has the same fault. A least value of 0.01 mm is 0.00039370078... inches, quoted as 0.0003937, which is slightly smaller. Typing 0.0003937 throws today, with that same number given as the least allowed. Under the new lines it is taken as the least value, and the size is 0.01 mm.

The user does not even have to see a message first. The millimetre branch writes `benchInchText(mm / kMmPerInch)` into the inch box, and that text is also rounded to the nearest fifth decimal. For 1000 mm the twin box therefore shows 39.37008, and if that box then becomes the source, the program refuses text it wrote itself. At the upper limit, the quoted limit and the twin have the same number of decimals, so accepting one accepts the other.

One alternative is to round the quoted limits inward, upward for the least value and downward for the largest. That would make the messages truthful, but the twin of 1000 mm would still be refused, and the wording of limits that are fine today would change. Another is a fixed tolerance on the comparisons, but that would be a second number unrelated to what the message says. I prefer to use the quoted text itself as the outer bound, because that is exactly the promise made to the user.

So I want one helper, `quoteLimit`, that gives both the text and the number that text reads back as through `textToNumber`. The check and the message then share one source and cannot drift apart. It runs only after a value has already failed the exact comparison, so values inside the range take the same path as before. If the quoted figure was rounded inward, the extra condition can never hold and the value is refused as it is now.

A value accepted this way should come back as the limit, not as typed. Otherwise 39.37008 inches would become 1000.000032 mm, and a caller relying on the range would receive a size outside it. Callers such as the bezel and jump ring calculators use the returned millimetres directly, so returning the limit keeps the range an actual guarantee. The inch box still keeps its typed text, and `benchMmText` shows the matching 1000.

The multiplication back to millimetres needs care too. A quotient multiplied by `kMmPerInch` may differ from the original limit in the last bit, so even a value that `checkInBenchRange` has set to the inch limit could end up a hair outside the millimetre range. `keptInRange` pulls such a result back to `range.smallest` or `range.largest`. It treats only positive values as too small, so an allowed zero stays zero. It comes after the check, so it cannot let through anything that the check would refuse.

The least value has a second way to be quoted wrongly. With a least value of 0.000001 mm, the inch limit is about 0.0000000394, and at 7 decimals `trimmedFixed` produces "0". The message then says the size must be at least 0, while a typed zero is rejected where the range does not allow it. `quoteLimit` adds decimals until the text no longer reads as zero, which gives 0.00000004 here. That is above the exact limit, so it passes the ordinary comparison when typed.

The extra decimals stop at 18, the cap that `benchReadable` already uses, so I move `kMostDecimals` to where both can use it. A limit below what 18 decimals can show would still read as zero. For that case the lower check also requires `least.number > 0`; without it, any positive value would count as having reached a quoted limit of 0 and would be silently raised to the least value. Such a value goes on being refused.

One assumption deserves a test: the typed 39.37008 goes through `parseInchesExact`, while the quoted limit goes through `textToNumber`. They probably use the same number rules for a decimal and yield the identical long double, but acceptance at the exact figure depends on it. The inch twin at the low end is a different matter: it has only 5 decimals, so 0.01 mm appears as 0.00039, which is below the quoted 0.0003937 and stays refused.

Tests should pin 39.37008 inches against a 1000 mm limit, expecting exactly 1000 and a twin of "1000", and 39.37009 still throwing with 39.37008 in the message. At the low end, 0.0003937 should give exactly 0.01 mm and 0.0003936 should throw. A least value of 0.000001 mm should be quoted in inches as 0.00000004, and 1000.000001 typed in the millimetre box should still be too large, because 1000 is quoted exactly.

@@ -1,7 +1,9 @@
 /*
  * Reads the bench calculators' number boxes and formats their results. Blanks are trimmed first,
  * and an empty box yields no value. Any other text is turned into a number and checked against a
- * BenchRange; the first rule it breaks throws ConversionError with a translated message.
+ * BenchRange; the first rule it breaks throws ConversionError with a translated message. A limit
+ * that such a message quotes is rounded, and typing the quoted figure is accepted as the limit
+ * itself.
  * readBenchSize handles a pair of twin boxes: it reads the box marked as source, converts inches
  * to millimetres, and writes the other box's text into `shown`. The formatting helpers pass each
  * value through checkedResult before formatting it.
@@ -30,6 +32,37 @@
   return text;
 }
 
+// The most decimals that a small value is given to show its digits.
+constexpr int kMostDecimals = 18;
+
+// A limit of a BenchRange as a message quotes it, and the number which that text reads back as.
+// The number can lie just outside the range: 1000 mm is 39.3700787... inches, quoted as "39.37008".
+struct QuotedLimit {
+  QString text;
+  long double number;
+};
+
+// Quotes a limit to `decimals` decimals, and to more where it would otherwise read as "0": a least
+// value of 0.000001 mm is 0.0000000393... inches, quoted as "0.00000004".
+QuotedLimit quoteLimit(long double limit, int decimals) {
+  QString text = trimmedFixed(limit, decimals);
+  long double number = textToNumber(text);
+  while (number == 0 && limit != 0 && decimals < kMostDecimals) {
+    ++decimals;
+    text = trimmedFixed(limit, decimals);
+    number = textToNumber(text);
+  }
+  return {text, number};
+}
+
+// Puts a size that a unit conversion has carried a rounding error past a limit back on that limit.
+// It is for sizes that checkInBenchRange has accepted already; an allowed zero stays zero.
+long double keptInRange(long double value, const BenchRange& range) {
+  if (value > 0 && value < range.smallest) return range.smallest;
+  if (value > range.largest) return range.largest;
+  return value;
+}
+
 }  // namespace
 
 long double checkInBenchRange(long double value, const QString& text, const BenchRange& range) {
@@ -48,16 +81,26 @@
   if (!message.isEmpty()) throw ConversionError(message.arg(quoted, range.what).toStdString());
   // The value > 0 guard lets an allowed zero pass. With smallest 0.01, a value of 0 passes but
   // 0.005 throws.
-  if (value > 0 && value < range.smallest)
+  if (value > 0 && value < range.smallest) {
+    const QuotedLimit least = quoteLimit(range.smallest, 7);
+    // The figure that the message quotes must itself be accepted, so a value between it and the
+    // exact limit counts as the limit. A limit that still reads as "0" is left out, because every
+    // positive value would reach it.
+    if (least.number > 0 && value >= least.number) return range.smallest;
     throw ConversionError(
         QCoreApplication::translate("BenchSizeInput", "'%1' is too small: %2 must be at least %3")
-            .arg(quoted, range.what, trimmedFixed(range.smallest, 7))
+            .arg(quoted, range.what, least.text)
             .toStdString());
-  if (value > range.largest)
+  }
+  if (value > range.largest) {
+    const QuotedLimit most = quoteLimit(range.largest, 5);
+    // As above: with a largest value of 1000 mm, 39.37008 inches is taken as the limit.
+    if (value <= most.number) return range.largest;
     throw ConversionError(
         QCoreApplication::translate("BenchSizeInput", "'%1' is too large: %2 can be at most %3")
-            .arg(quoted, range.what, trimmedFixed(range.largest, 5))
+            .arg(quoted, range.what, most.text)
             .toStdString());
+  }
   return value;
 }
 
@@ -81,8 +124,10 @@
     //: %1 names a size as a message does ("the diameter"); the box it was typed in takes inches
     const BenchRange inches{QCoreApplication::translate("BenchSizeInput", "%1 in inches").arg(range.what),
                             range.largest / kMmPerInch, range.zeroAllowed, range.smallest / kMmPerInch};
-    const long double mm =
-        checkedResult(checkInBenchRange(parseInchesExact(text), text, inches) * kMmPerInch);
+    const long double inch = checkInBenchRange(parseInchesExact(text), text, inches);
+    // The limits in inches are rounded quotients, so a size at a limit may not multiply back to
+    // exactly that limit in millimetres. The caller is promised a size within `range`.
+    const long double mm = keptInRange(checkedResult(inch * kMmPerInch), range);
     shown.mm = benchMmText(mm);
     return mm;
   }
@@ -90,7 +135,9 @@
   const BenchRange mms{QCoreApplication::translate("BenchSizeInput", "%1 in mm").arg(range.what),
                        range.largest, range.zeroAllowed, range.smallest};
   const long double mm = checkInBenchRange(textToNumber(text), text, mms);
-  // Millimetres need no conversion before the check; only the inch twin is derived.
+  // Millimetres need no conversion before the check; only the inch twin is derived. The twin of the
+  // largest size may be rounded up past the limit in inches, but it has the same decimals as the
+  // quoted limit, so checkInBenchRange accepts it when the inch box becomes the source.
   shown.inch = benchInchText(mm / kMmPerInch);
   return mm;
 }
@@ -112,7 +159,6 @@
 
 QString benchReadable(long double value, int decimals) {
   // Two significant digits show once the value, so scaled, rounds to 10 or more.
-  constexpr int kMostDecimals = 18;
   long double scaled = std::fabs(checkedResult(value));
   for (int i = 0; i < decimals; ++i) scaled *= 10;
   // Digits are added until two significant ones show. For 0.0037 with 2 decimals, scaled goes
